The trace reader promises to take MAT-file columns of any numeric class, converted exactly to doubles, and to refuse an integer that a double cannot hold. The hand-built sound files in the test of damaged headers hold only doubles, though, and all that is checked of them is that three rows come back. Wrong values would pass unnoticed. Please test single and every integer class from int8 to uint64, plain and compressed, plus 64-bit integers just beyond 2^53 being refused. The sound files should also have their column name and values checked, including a column stored in a small element.

The test of damaged headers has a handful of sound files next to the broken ones, so that a stricter reader cannot pass by refusing everything. Those sound files are weak evidence of correct reading, because the only check on a table that was read is `EXPECT_EQ(table.rows(), 3u)`. A reader that returns three zeros, or the right numbers under the wrong name, satisfies it.

The second weakness is what the sound files contain. The plain and the compressed one are both `matrix("aPos", 6, {3, 1})`, class 6 being double, with the default data from `threeDoubles()`. The third is a version 4 file, which is also built from doubles. So these cases exercise one numeric class, while the declaration of `readTraceFile` promises real column vectors of any numeric class, converted exactly. Traces written by other programs can well use single or integer columns, so that promise deserves a test of its own.

The obstacle is the data builder. `threeDoubles()` copies a fixed `double` array of 24 bytes under data type 9, so it can produce nothing else. I add a template, `valuesOf<T>(type, values)`, which writes any vector of numbers as a data element and pads it to 8 bytes. `threeDoubles()` then becomes one call of it. Its output is the same as before: an 8-byte tag and 24 bytes of values make 32 bytes, so the padding adds nothing.

The padding matters for the narrow types. Five `int8_t` values take 5 bytes after an 8-byte tag, which makes 13, and the element has to be filled to 16 for the enclosing variable to stay aligned. I do it inside `valuesOf` so that no case can forget it. I also give the 8-bit classes five values rather than three, because data of four bytes or fewer is normally stored in a small element, and I want that form to appear as a deliberate case of its own.

That small-element case goes into the existing table, since a damaged small element is already refused there and a sound one should show that the refusal is not too broad. Its tag is `word(0x00030001)`: the low half is type 1, int8, and the high half is the size, 3 bytes. The bytes 1, 2, 3 and a zero follow in the same eight bytes. It reads as the same column as the other sound files, so it needs no expectation of its own.

For the sound files I keep the row count and add two checks after it: the names are exactly `aPos`, and the column is 1, 2, 3. If a reader turned the compressed file into 0, 0, 0, the present check would see three rows and pass, whereas the new one compares {0, 0, 0} with {1, 2, 3} and fails. The names are asserted first, so `table.columns[0]` is touched only when a column is known to be there. The comment on `fault` has to say what a null pointer now means, and the comment above the test gains the same precision.

The numeric classes get a separate test instead of more rows in that table. The table is about faults and expects one fixed column from whatever reads, while here each class needs its own values, chosen at the places where a conversion goes wrong. For int8 to uint32 those are the ends of the range. Reading uint8 data as signed would turn 255 into -1, and reading uint32 data as signed would turn 4294967295 into -1, so both mistakes show up at once.

For single I use 0.1f, -2.5f and 16777216.0f. The first is the interesting one: the expected value is the double equal to the float 0.1f, not the double 0.1, so a reader that went through decimal text and back could be caught. The expectation is spelled `static_cast<double>(0.1f)` to make that visible.

For the 64-bit classes the end of the range is the wrong place to look, because INT64_MAX has no equal double. The limit that matters is 2^53, which a double holds and whose successor it does not. The accepted cases therefore go up to 2^53 in both classes, and down to -2^53 in int64. I leave larger powers of two alone, since the boundary itself is what a wrong comparison would miss.

The refused cases sit one step beyond: 2^53 + 1 in int64 and in uint64, and -2^53 - 1 in int64. Converted carelessly, 9007199254740993 comes back as 9007199254740992, a believable number that is wrong by one. The test demands a `TraceFileError` whose message begins with the path and a colon, as the messages compared in the table do. I do not pin the rest of the wording, because I know the documented rule but not the exact sentence, and the exact sentence still has to be checked before anyone fixes it in a test.

Each accepted class is read twice, once plain and once through `compressed`. A library that inflates data while converting it probably does so in other code than for plain data, so a fault could lie in one form alone. The failure text names the class and says when the file was compressed. I wrap the read in `ASSERT_NO_THROW`, so that an unexpected refusal is also reported with its class instead of as a bare exception.

The class and type numbers stay literal, as the existing cases write them, and the comment on `matrix` now lists the classes in use. The named constants in the format header cover only part of the types needed here, so mixing the two would read worse. The comment at the top of the file also mentions the hand-built files, since they now carry more of what it tests.

@@ -2,7 +2,9 @@
 // Octave is installed): the CSV's columns under the CSV's names, value for
 // value bit for bit, written block by block, refused when too large, and
 // failing with the system's reason; character matrices beside them, and a
-// sweep's digests and error messages as text.
+// sweep's digests and error messages as text. Files as other programs may
+// write them, built byte by byte, go through readTraceFile: sound ones of
+// every numeric class come back value for value, damaged ones are refused.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sys/resource.h>
@@ -307,12 +309,16 @@
   std::string header = std::string("MATLAB 5.0 MAT-file").append(116 - 19, ' ');
   return header + std::string(8, '\0') + std::string("\x00\x01IM", 4) + variables;
 }
-std::string threeDoubles() {
-  double values[3] = {1.0, 2.0, 3.0};
-  return element(9, std::string(reinterpret_cast<const char*>(values), 24));
-}
-// A variable of class `arrayClass` (6 double, 4 char, 1 cell) with dimensions
-// `dims` and its data element.
+// The data element of numbers held as T, whose data type is `type`.
+template <class T>
+std::string valuesOf(uint32_t type, const std::vector<T>& values) {
+  return padded(element(type, std::string(reinterpret_cast<const char*>(values.data()),
+                                          values.size() * sizeof(T))));
+}
+std::string threeDoubles() { return valuesOf<double>(9, {1.0, 2.0, 3.0}); }
+// A variable of class `arrayClass` (1 cell, 4 char, 6 double, 7 single, then
+// int8, uint8 and so on in turn from 8 to 15, uint64) with dimensions `dims`
+// and its data element.
 std::string matrix(const std::string& name, uint32_t arrayClass, std::vector<uint32_t> dims,
                    const std::string& data = threeDoubles()) {
   std::string dimBytes;
@@ -337,17 +343,21 @@
 
 // matio allocates what a variable's header claims before it finds the file
 // too short: each of these damaged files of a few hundred bytes had it ask for
-// gigabytes. They are refused before matio reads them; sound ones still read.
+// gigabytes. They are refused before matio reads them; sound ones still read,
+// to the values they were built from.
 TEST(MatTrace, ReadingBackRefusesHeadersClaimingMoreThanTheFileHolds) {
   const uint32_t huge = 0x7fffffff;
   const struct {
     const char* what;
     std::string bytes;
-    const char* fault;  // nullptr: reads as three rows
+    const char* fault;  // nullptr: reads as the one column aPos of 1, 2, 3
   } cases[] = {
       {"sound", version5(matrix("aPos", 6, {3, 1})), nullptr},
       {"sound, compressed", version5(compressed(matrix("aPos", 6, {3, 1}))), nullptr},
       {"sound, version 4", version4(3, 1), nullptr},
+      // Three bytes of int8 beside their tag, as the format stores them.
+      {"sound, int8 in a small element",
+       version5(matrix("aPos", 8, {3, 1}, word(0x00030001) + std::string("\1\2\3\0", 4))), nullptr},
       {"dimensions beyond the file", version5(matrix("aPos", 6, {huge, huge})),
        "aPos claims more data than the file holds"},
       {"compressed, dimensions beyond the file",
@@ -397,9 +407,69 @@
       const output::TraceTable table = output::readTraceFile(path);
       EXPECT_EQ(c.fault, nullptr) << c.what << ": was read";
       EXPECT_EQ(table.rows(), 3u) << c.what;
+      ASSERT_EQ(table.names, (std::vector<std::string>{"aPos"})) << c.what;
+      EXPECT_EQ(table.columns[0], (std::vector<double>{1.0, 2.0, 3.0})) << c.what;
     } catch (const output::TraceFileError& error) {
       ASSERT_NE(c.fault, nullptr) << c.what << ": " << error.what();
       EXPECT_EQ(std::string(error.what()), path + ": " + c.fault) << c.what;
+    }
+  }
+}
+
+// Columns of other classes than double: each value comes back as the double
+// equal to it, up to the ends of the class's range (of the 64-bit ones, to
+// 2^53), and an integer that no double equals is refused rather than rounded.
+TEST(MatTrace, ReadingBackTakesEveryNumericClassExactly) {
+  const int64_t exact = int64_t{1} << 53;  // the next integer is no double
+  const struct {
+    const char* what;
+    uint32_t arrayClass;
+    std::string data;
+    std::vector<double> values;
+  } taken[] = {
+      {"single", 7, valuesOf<float>(7, {0.1f, -2.5f, 16777216.0f}),
+       {static_cast<double>(0.1f), -2.5, 16777216.0}},
+      {"int8", 8, valuesOf<int8_t>(1, {-128, -1, 0, 1, 127}), {-128, -1, 0, 1, 127}},
+      {"uint8", 9, valuesOf<uint8_t>(2, {0, 1, 127, 128, 255}), {0, 1, 127, 128, 255}},
+      {"int16", 10, valuesOf<int16_t>(3, {-32768, 0, 32767}), {-32768, 0, 32767}},
+      {"uint16", 11, valuesOf<uint16_t>(4, {0, 1, 65535}), {0, 1, 65535}},
+      {"int32", 12, valuesOf<int32_t>(5, {INT32_MIN, 0, INT32_MAX}),
+       {-2147483648.0, 0, 2147483647.0}},
+      {"uint32", 13, valuesOf<uint32_t>(6, {0, 1, UINT32_MAX}), {0, 1, 4294967295.0}},
+      {"int64", 14, valuesOf<int64_t>(12, {-exact, 0, exact}), {-0x1p53, 0, 0x1p53}},
+      {"uint64", 15, valuesOf<uint64_t>(13, {0, 1, uint64_t{1} << 53}), {0, 1, 0x1p53}},
+  };
+  TempDir dir;
+  const std::string path = (dir / "trace.mat").string();
+  for (const auto& c : taken) {
+    const std::string variable =
+        matrix("aPos", c.arrayClass, {static_cast<uint32_t>(c.values.size()), 1}, c.data);
+    for (const bool packed : {false, true}) {
+      const std::string what = std::string(c.what) + (packed ? ", compressed" : "");
+      testing::writeFile(path, version5(packed ? compressed(variable) : variable));
+      output::TraceTable table;
+      ASSERT_NO_THROW(table = output::readTraceFile(path)) << what;
+      ASSERT_EQ(table.names, (std::vector<std::string>{"aPos"})) << what;
+      EXPECT_EQ(table.columns[0], c.values) << what;
+    }
+  }
+
+  const struct {
+    const char* what;
+    uint32_t arrayClass;
+    std::string data;
+  } refused[] = {
+      {"int64 above 2^53", 14, valuesOf<int64_t>(12, {0, 1, exact + 1})},
+      {"int64 below -2^53", 14, valuesOf<int64_t>(12, {-exact - 1, 0, 1})},
+      {"uint64 above 2^53", 15, valuesOf<uint64_t>(13, {0, 1, (uint64_t{1} << 53) + 1})},
+  };
+  for (const auto& c : refused) {
+    testing::writeFile(path, version5(matrix("aPos", c.arrayClass, {3, 1}, c.data)));
+    try {
+      output::readTraceFile(path);
+      ADD_FAILURE() << c.what << ": was read";
+    } catch (const output::TraceFileError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
     }
   }
 }
